When some checks of the search form tests fail, the report does not say enough to find the fault. The group test gives only a count of visible controls, not which control is wrong. The arrow and spinner test names the field but not its starting text or how it was stepped. The proposed period test labels two different cases with the same day, and does not state the two periods as readable dates. Failures in these places should identify the control, the step or the period concerned, so that the cause can be read from the test output. What is checked must stay the same.

The three tests are correct in what they check, but their failure output is thin. In the group test, `shownCount` reduces a list of widgets to one number, and the expectations compare that number with 0 or with `controls.size()`. In the arrow and spinner test, the trace is only `field->objectName()`. In the proposed period test, the trace is only today's date. In each case the information that would explain a failure is available at that point, and the test does not pass it on.

The group test loses the most. If one control of a group stays hidden after `box->setChecked(true)`, the report shows a count that is one below the size of the list, and the trace adds the caption of the group. The reader then has to debug the form to learn which widget it is. With the new lines, the same failure adds a text such as "hidden: 2: QLabel Label1", which gives the position in the list counted from 0, the class and the object name. Where the expected count is 0, the text lists the controls that are visible, because those are then the wrong ones.

I considered replacing the counts with a comparison of lists of names, which would report the same details. That would make the check itself depend on object names, and I cannot be sure that every label and spinner has one. Therefore the counts stay as the check, and the names appear only in the message. The position and the class name still identify a control whose object name is empty. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so `listed` does no work in a passing run.

In the arrow and spinner test, one loop handles key presses and spinner clicks, with different modifiers and starting texts. Take a case that starts `TextVremeM1` at "00" and presses Down with Shift. The present trace is just `TextVremeM1`, whereas the new trace is `TextVremeM1 from "00", Shift+Down key`. A spinner case on `TextVremeS1` that steps down from "00" gives `TextVremeS1 from "00", Down spinner arrow`. The direction comes from `c.step` and the kind of input from `c.key`, where 0 stands for the spinner. The trace therefore follows the table and needs no extra column there.

The proposed period test has a real ambiguity. Its first and third cases both use 15 March 2026 as today, so both are traced as "2026-03-15". They test opposite rules: the first is a first opening, and the third proposes the remembered period from 24 December 2025 to 6 January 2026. A name in each row separates them, so the traces become "first opening, 2026-03-15" and "later opening, 2026-03-15". I prefer a written name to one derived from `c.first`, because the second case is also a first opening and deserves a name that states its edge.

The two date expectations of that test compare `QDate` values directly. GoogleTest has no printer of its own for `QDate`, so a mismatch probably appears as raw bytes unless the test program supplies one. I put both periods into one text as ISO dates and attach it to both expectations. If the third case wrongly proposed the current month, the message would read "proposed 2026-03-01 to 2026-03-15, wanted 2025-12-24 to 2026-01-06". This shows at once that the first-opening rule was applied. The text is built on every pass of the loop, but with three cases that cost does not matter.

The main risk is changing what the tests verify while improving what they say. Each expectation keeps its operands and its place, the clicks and focus changes keep their order, and the dates in the period table keep their values. The new helper only calls `visible` and reads the class and object names, so it cannot alter the form.

No additional test is needed, since these lines are themselves test code and their effect appears only on a failure. The way to check them is to break one expected value in each of the three tests locally, read the message, and restore the value. The unmodified expectations must still pass afterwards.

@@ -141,6 +141,17 @@
         // or with the list size, never with anything in between.
         return std::count_if(controls.begin(), controls.end(), [&](QWidget *w) { return visible(*f, w); });
     };
+    // Lists the controls that are visible, or those that are hidden, for the failure messages. The
+    // position in the group's list, from 0, identifies a control without an object name.
+    auto listed = [&](const QList<QWidget *> &controls, bool showing) {
+        QStringList names;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (visible(*f, controls[i]) != showing) continue;
+            const QString className = controls[i]->metaObject()->className();
+            names << QString("%1: %2 %3").arg(i).arg(className, controls[i]->objectName());
+        }
+        return (showing ? "visible: " : "hidden: ") + names.join(", ").toStdString();
+    };
     for (const Group &g : Groups) {
         QCheckBox *box = (*f).*g.box;
         QLabel *label = (*f).*g.label;
@@ -150,15 +161,15 @@
         EXPECT_TRUE(visible(*f, box));
         EXPECT_TRUE(visible(*f, label));
         EXPECT_TRUE(box->isEnabled());
-        EXPECT_EQ(shownCount(controls), 0);
+        EXPECT_EQ(shownCount(controls), 0) << listed(controls, true);
         box->setChecked(true);
-        EXPECT_EQ(shownCount(controls), controls.size());
+        EXPECT_EQ(shownCount(controls), controls.size()) << listed(controls, false);
         QTest::mouseClick(label, Qt::LeftButton); // the label clears it
         EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(shownCount(controls), 0);
+        EXPECT_EQ(shownCount(controls), 0) << listed(controls, true);
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(shownCount(controls), controls.size());
+        EXPECT_EQ(shownCount(controls), controls.size()) << listed(controls, false);
     }
     // Values entered stay while a group is hidden.
     f->Text4->setText("1.5");
@@ -377,7 +388,13 @@
         {f->TextVremeS1, f->UpDown1}, {f->TextTraenjeH2, f->UpDown6}, {f->TextVremeM2, f->UpDown2}};
     for (const Case &c : cases) {
         QLineEdit *field = (*f).*c.field;
-        SCOPED_TRACE(field->objectName().toStdString());
+        // The trace gives the starting text and the way of stepping, for example
+        // TextVremeM1 from "00", Shift+Down key.
+        const std::string modifier = c.modifiers.testFlag(Qt::ShiftModifier)     ? "Shift+"
+                                     : c.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+"
+                                                                                 : "";
+        SCOPED_TRACE(field->objectName().toStdString() + " from \"" + c.start + "\", " + modifier +
+                     (c.step > 0 ? "Up" : "Down") + (c.key ? " key" : " spinner arrow"));
         field->setText(c.start);
         field->setFocus(Qt::TabFocusReason);
         // A snapshot of three other fields, taken to prove that a step changes the focused field
@@ -555,6 +572,7 @@
 // remembered period is ignored. Otherwise the remembered period is proposed.
 TEST_F(SearchForm, ProposedPeriod) {
     struct Case {
+        const char *name; // for the trace: two cases share the same day
         QDate today;
         bool first;
         QDate from, to; // the last search's period
@@ -563,20 +581,28 @@
     // The second case shows the edge: on 1 March the period is 1 March to 1 March, and the 2025
     // dates are not used.
     const Case cases[] = {
-        {QDate(2026, 3, 15), true, {}, {}, QDate(2026, 3, 1), QDate(2026, 3, 15)},
-        {QDate(2026, 3, 1), true, QDate(2025, 1, 1), QDate(2025, 1, 2), QDate(2026, 3, 1), QDate(2026, 3, 1)},
-        {QDate(2026, 3, 15), false, QDate(2025, 12, 24), QDate(2026, 1, 6), QDate(2025, 12, 24), QDate(2026, 1, 6)},
+        {"first opening", QDate(2026, 3, 15), true, {}, {}, QDate(2026, 3, 1), QDate(2026, 3, 15)},
+        {"first opening on the first of a month", QDate(2026, 3, 1), true, QDate(2025, 1, 1), QDate(2025, 1, 2),
+         QDate(2026, 3, 1), QDate(2026, 3, 1)},
+        {"later opening", QDate(2026, 3, 15), false, QDate(2025, 12, 24), QDate(2026, 1, 6),
+         QDate(2025, 12, 24), QDate(2026, 1, 6)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.name) + ", " + c.today.toString(Qt::ISODate).toStdString());
         // The time of day is 9:30, so only the date counts for the period.
         platform::SetClock(QDateTime(c.today, QTime(9, 30)));
         kolvex::state().Prvo_Otvoranje = c.first;
         kolvex::state().Period_Od = c.from;
         kolvex::state().Period_Do = c.to;
         auto f = loaded();
-        EXPECT_EQ(f->Data_Start1->date(), c.wantFrom);
-        EXPECT_EQ(f->Data_End1->date(), c.wantTo);
+        // A failure of either end shows both whole periods as ISO dates.
+        auto period = [](const QDate &from, const QDate &to) {
+            return from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString();
+        };
+        const std::string periods = "proposed " + period(f->Data_Start1->date(), f->Data_End1->date()) +
+                                    ", wanted " + period(c.wantFrom, c.wantTo);
+        EXPECT_EQ(f->Data_Start1->date(), c.wantFrom) << periods;
+        EXPECT_EQ(f->Data_End1->date(), c.wantTo) << periods;
     }
 }
 
